When a document test run fails because of QML warnings, the run ends with a bare count. The warnings themselves are scattered through the whole test output, often the same one many times over, so the developer has to search for them. The run should finish with a short overview: every distinct warning it counted, how often it was printed, and which test functions printed it, or that it came outside them. The overview should also appear when the run ends abnormally. What counts as a warning, the pass-through output, the closing messages and the exit codes stay as they are.

The supervising process already looks at every line the child prints. It passes the line through to stdout and then asks `IsQmlWarning` whether the line reports a QML warning or error. The answer is a `bool`, and `passLines` adds it to an `int` named `warnings`. So the one place that knows exactly which lines make the run fail keeps a number and forgets the lines.

That number is all the closing message can offer. It says how many QML warnings there were and mentions `ignoreWarning`, but names no document and no test. In a long run the developer has to scroll back and search for the `QWARN` prefix, and also for bare lines starting with `qrc:` or `file:`, because a warning printed before or after the tests has no prefix.

Repetition makes this worse. A broken binding is probably evaluated again whenever one of its inputs changes, and the project view model is polled every 8 ms, so one mistake can print the same text many times. A count of 40 may mean forty problems or one, and the present message does not tell these apart. Grouping by text is therefore as important as repeating the lines.

The place matters too. A warning that is expected has to be announced with `ignoreWarning` in the test that causes it, so the developer needs all the test functions that printed it, not just the first. The logged form already carries this: the text between the colon and the URL is the name of the function. I can capture it with the same regular expression that recognises the line. A bare line has no function, so I record it as coming from outside the test functions.

I replace the predicate with a small class, `QmlWarnings`, that reads lines, keeps the distinct warnings in order of first appearance and prints them. A free function returning the text and the place, plus a vector and a total in `SuperviseRun`, would also work, but it would spread three related pieces of state through a function that is mostly about running a process. With the class, `passLines` makes one call per line, and the closing check asks for `total()`.

Which lines count must not change, since that decides whether a run fails. The two `startsWith` tests stay as they are. The expression keeps the same four severities, the same `()` before the URL and the same two schemes; I only make the severity group non-capturing and add captures for the function name and for the text from the URL on. The expression requires empty parentheses, so a line from a data-driven row, where Qt Test probably puts the row's tag between them, is not recognised today and will not be afterwards. Widening it could turn passing runs into failing ones, so it belongs in a separate decision.

As an example, suppose the child prints `QWARN  : ui_documents::Clip::test_drag() qrc:/Tracks/Clip.qml:41:5: TypeError: x` three times, the same warning once from `ui_documents::Clip::test_resize()`, and one bare line `qrc:/Tracks/Ruler.qml:9:1: ReferenceError: y` after the tests. At present the end of the output is the single message with the count 5. With the new code that message still says 5, but an overview with two entries stands before it. The first reads `4 x qrc:/Tracks/Clip.qml:41:5: TypeError: x` with the two function names below it, and the second reads `1 x qrc:/Tracks/Ruler.qml:9:1: ReferenceError: y` with `outside the test functions` below it.

The key for grouping is the text from the URL on, including the line and column. The same warning therefore merges whether it arrives with the `QWARN` prefix or bare, while two faults in one document stay apart. A message that contains a changing value gives one entry per value. I accept that, because stripping numbers would also merge warnings that differ only in their position.

The overview has to be printed after `passLines(true)`, since that call handles a last line without a newline. I put it directly there, before the exit status is examined. That check returns early with the message that the run did not end normally, and today any warnings counted before a crash are not mentioned at all in that case. They may well be the best clue to the crash, so they should be shown on that path too. The abnormal-end message and its return value of 1 stay the same and still come last.

A clean run must stay as quiet as it is now, so `print()` returns at once when nothing was found. The overview goes to stdout like the lines passed through and the closing messages, through the same C stream, so the order is guaranteed without extra flushing. The entries are indented, which keeps them from looking like fresh warnings to anyone searching for lines that begin with a URL.

The cost is small. Each warning is compared with the distinct ones found so far, and a run that produces enough distinct warnings for a linear search to matter has bigger problems. Most lines are no warnings and are only tested, as before. A `std::vector` also keeps the order of first appearance, which a map keyed by text would lose, and that order helps because the first warning is often the cause of later ones. The comment at the top of the program describes how warnings fail the run, so it should mention the overview as well.

A check of this behaviour should use a test file that triggers one warning repeatedly in two test functions, and confirm a single entry with the right count and both names. It should also cover a bare line, a run whose child is killed after a warning, and a clean run that prints no overview. In each case the total and the exit code must match what the supervisor gives today.

@@ -11,7 +11,9 @@
 //
 // Any QML warning or error that names a document or test file (a qrc: or file: URL) fails the
 // run, unless the test expected it with ignoreWarning: the program runs itself as a child and
-// reads what it printed, as Qt Test keeps the message handler while the tests run.
+// reads what it printed, as Qt Test keeps the message handler while the tests run. After the
+// run (also one that crashed) it lists each of these warnings once, with its count and the test
+// functions that printed it.
 //
 //   ui_documents [-fake-devices] [Qt Quick Test options] -input <tst_file.qml>
 //
@@ -22,6 +24,7 @@
 #include <sys/prctl.h>
 
 #include <QByteArray>
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -34,6 +37,7 @@
 #include <QUrl>
 #include <QtQuickTest/quicktest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -50,12 +54,57 @@
 
 constexpr const char* kChildVariable = "CORVANE_UI_DOCUMENTS_CHILD";
 
-// A line of the run that reports a QML warning or error: Qt Test's "QWARN  : name::fn() <url>:…"
-// while a test runs, the bare "<url>:…" before and after.
-bool IsQmlWarning(const QByteArray& line) {
-  static const QRegularExpression logged(R"(^Q(WARN|CRITICAL|FATAL|SYSTEM)\s*:.*?\(\) (qrc:|file:))");
-  return line.startsWith("qrc:") || line.startsWith("file:") || logged.match(QString::fromUtf8(line)).hasMatch();
-}
+// The QML warnings and errors of the run, gathered from its output: equal ones together, in the
+// order of their first appearance.
+class QmlWarnings {
+ public:
+  // Takes one line of the output. A line that reports a QML warning or error is Qt Test's
+  // "QWARN  : name::fn() <url>:…" while a test runs, the bare "<url>:…" before and after; any
+  // other line changes nothing.
+  void readLine(const QByteArray& line) {
+    static const QRegularExpression logged(
+        R"(^Q(?:WARN|CRITICAL|FATAL|SYSTEM)\s*:\s*(.*?\(\)) ((?:qrc:|file:).*))");
+    if (line.startsWith("qrc:") || line.startsWith("file:")) {
+      add(line, "outside the test functions");
+      return;
+    }
+    const QRegularExpressionMatch match = logged.match(QString::fromUtf8(line));
+    if (match.hasMatch()) add(match.captured(2).toUtf8(), match.captured(1).toUtf8());
+  }
+
+  // How many lines reported one, repeated ones included.
+  int total() const { return total_; }
+
+  // Each distinct warning with its count, and below it the places it came from; nothing when
+  // there was none.
+  void print() const {
+    if (found_.empty()) return;
+    std::printf("ui_documents: the QML warnings of the run, with their counts and test functions:\n");
+    for (const Warning& warning : found_) {
+      std::printf("  %d x %s\n", warning.count, warning.text.constData());
+      for (const QByteArray& place : warning.places) std::printf("      %s\n", place.constData());
+    }
+  }
+
+ private:
+  struct Warning {
+    QByteArray text;  // from the URL on
+    int count = 0;
+    QByteArrayList places;  // the test functions, each once
+  };
+
+  void add(const QByteArray& text, const QByteArray& place) {
+    ++total_;
+    auto known = std::find_if(found_.begin(), found_.end(),
+                              [&](const Warning& warning) { return warning.text == text; });
+    if (known == found_.end()) known = found_.insert(found_.end(), Warning{text, 0, {}});
+    ++known->count;
+    if (!known->places.contains(place)) known->places << place;
+  }
+
+  std::vector<Warning> found_;
+  int total_ = 0;
+};
 
 // Runs this program again as the child that tests, passing its output through line by line.
 int SuperviseRun(int argc, char** argv) {
@@ -73,7 +122,7 @@
     std::fprintf(stderr, "ui_documents: cannot start the test run\n");
     return 1;
   }
-  int warnings = 0;
+  QmlWarnings warnings;
   QByteArray pending;
   const auto passLines = [&](bool all) {
     pending += child.readAll();
@@ -82,7 +131,7 @@
       pending.remove(0, end >= 0 ? end + 1 : pending.size());
       std::fwrite(line.constData(), 1, static_cast<std::size_t>(line.size()), stdout);
       std::fputc('\n', stdout);
-      warnings += IsQmlWarning(line) ? 1 : 0;
+      warnings.readLine(line);
     }
     std::fflush(stdout);
   };
@@ -92,13 +141,14 @@
   }
   child.waitForFinished(-1);
   passLines(true);
+  warnings.print();
   if (child.exitStatus() != QProcess::NormalExit) {
     std::printf("ui_documents: the test run did not end normally\n");
     return 1;
   }
-  if (warnings > 0) {
+  if (warnings.total() > 0) {
     std::printf("ui_documents: %d QML warning(s) in the run: a test run prints none (ignoreWarning expects one)\n",
-                warnings);
+                warnings.total());
     return 1;
   }
   return child.exitCode();
